Calibration points in the EEPROM text lose everything after a decimal point. "Data 1=4047.5;120.25" is read as wavelength 404.7 nm at pixel 120, so the sub-pixel peak position and the finer wavelength are silently cut. Please make both numbers of a "Data k=" entry accept a decimal fraction of up to six digits. Entries with whole numbers must give the same points as today, and the wavelength stays in tenths of a nanometre.

parseCalibrationPoints splits each "Data k=" value at the first ';' and passes both halves to parseLeadingInt. That function reads a decimal integer at the start of a value, much like atoi, so it stops at a '.' and ignores the rest. The results are then cast to double and stored in points.wavelengths and points.pixels, which are vectors of double. The storage can therefore hold a fraction, but the parsing has already dropped it, and no error tells anyone.

For "Data 1=4047.5;120.25" the present lines compute 4047 * 0.1 and 120, so the point is about 404.7 nm at pixel 120. With fractions read, it becomes 4047.5 * 0.1, about 404.75 nm, at pixel 120.25. A calibration peak is often located between two pixels, and the points probably feed the polynomial fit behind the wavelength table, so the cut shifts the input of that fit. "Data 1=5000;123" still gives 500.0 at pixel 123, because without a '.' the new helper returns the same integer converted to double and the factor 0.1 is unchanged.

I leave parseLeadingInt alone. It is declared in the header as an integer parser returning long, and PointCount is a count that has no use for a fraction. Instead I add a file-local parseLeadingDecimal beside the trim helpers. It takes the whole part from parseLeadingInt, so signs, leading whitespace and oversized numbers are treated as they are now, and then looks for a '.' directly after the digits. std::strtod would be shorter, but it needs a terminated string, follows the C locale for its decimal point, and also accepts exponents and hexadecimal forms that the integer parser does not read that way.

The sign needs care. The whole part of "-0.5" is 0, which carries no sign, so the helper remembers the minus separately and subtracts the fraction in that case. A value such as ".5" has no whole digits and gives 0.5, while "12." has no fraction digits and stays 12. The fraction is collected as an integer and divided once, which avoids accumulating rounding errors from repeated steps of 0.1. Six digits are far finer than a pixel or a tenth of a nanometre calls for, and they keep that integer well inside a 32-bit long; further digits are ignored.

The comment above the two push_back calls says that the value is two integers, so it has to change as well. The -4 result for a missing key or separator is not affected, since that check comes before the numbers are read. A test should pin the 4047.5;120.25 entry with a small tolerance on the wavelength, a whole-number entry for unchanged results, and a negative value below one such as "-0.5" in the pixel half. An entry with more than six fraction digits would pin the cut-off.

@@ -36,6 +36,35 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Decimal number at the start of a value: the integer parseLeadingInt reads, plus the fraction
+// after a '.' that directly follows its digits. For example, " -0.25x" gives -0.25.
+double parseLeadingDecimal(std::string_view value) {
+    constexpr int kMaxFractionDigits = 6; // further digits are ignored
+    value = trimLeft(value);
+    const double whole = static_cast<double>(parseLeadingInt(value));
+    // The sign is kept apart because the whole part of "-0.25" is a plain 0.
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+')) {
+        value.remove_prefix(1);
+    }
+    value.remove_prefix(std::min(value.find_first_not_of("0123456789"), value.size()));
+    if (!value.starts_with('.')) {
+        return whole;
+    }
+    value.remove_prefix(1);
+    long digits = 0;
+    long divisor = 1;
+    for (const char c : value.substr(0, kMaxFractionDigits)) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        digits = digits * 10 + (c - '0');
+        divisor *= 10;
+    }
+    const double fraction = static_cast<double>(digits) / static_cast<double>(divisor);
+    return negative ? whole - fraction : whole + fraction;
 }
 
 // The write packet being filled: sequence 1 for the first of a transfer.
@@ -262,12 +291,12 @@
             points.result = kMissing;
             return points;
         }
-        // Each "Data k=" value is two integers split at the first ';', and the first is scaled by
-        // 0.1. For example, "Data 1=5000;123" gives wavelength 500.0 at pixel 123. On a missing
-        // key or separator the result is -4, and the vectors keep the points read so far.
-        points.wavelengths.push_back(
-            static_cast<double>(parseLeadingInt(value->substr(0, separator))) * 0.1);
-        points.pixels.push_back(static_cast<double>(parseLeadingInt(value->substr(separator + 1))));
+        // Each "Data k=" value is two decimal numbers split at the first ';', and the first is
+        // scaled by 0.1. For example, "Data 1=5000;123.5" gives wavelength 500.0 at pixel 123.5.
+        // On a missing key or separator the result is -4, and the vectors keep the points read so
+        // far.
+        points.wavelengths.push_back(parseLeadingDecimal(value->substr(0, separator)) * 0.1);
+        points.pixels.push_back(parseLeadingDecimal(value->substr(separator + 1)));
     }
     return points;
 }
